ServerStateItem spells out its JSON member names separately in serialize and deserialize, so the two can drift apart, and a mistyped name would go unnoticed because a missing field just reads as a default. deserialize also buries the search for the life-cycle state among its field reads, and that search keeps going after it has found its match. Please give each member name a single definition that both directions use, and make deserialize read as a plain sequence of field assignments. The published JSON and the handling of unknown state names must stay exactly as they are.

serialize and deserialize describe the same JSON object from two sides, and today the only thing that holds them together is matching string literals. "LocalPort", "Pin", "PortMapping", "ExternalAccess", "LocalInterfaces" and "RemoteInterface" are each written once in serialize and once in deserialize. "State" is written once in serialize and three times in deserialize: twice in the opening check and once in the read.

This duplication is riskier than it looks, because the readers in Model::JsonFields are lenient. intOf gives 0, boolOf gives false and stringOf gives an empty string when the member is missing. If somebody renames "PortMapping" in serialize and forgets deserialize, nothing fails to compile and nothing throws. The receiving side simply shows port mapping as off. A shared identifier turns a misspelling into a compile error and makes a rename reach both directions at once.

The second awkward part is the state lookup. deserialize loops from eServerUndefined to eServerDestroyed, builds the name of each value, tests that it is not empty, compares it with the received name and assigns _state from inside the loop. It does not stop at a match. The comment above the loop has to explain two unrelated things: the assumption about the enumeration's bounds, and the fact that an unknown name leaves _state alone while the other fields are still overwritten.

I define the seven member names as constants in an unnamed namespace at the top of the file, and I use them in both functions. Plain `const char* const` values are enough, since Json::Value already takes a C string for operator[] and isMember, and the JsonFields readers take a `const char*` as well. The constants have internal linkage, so nothing about the class's interface changes. The comment about the feed handler and the literal names "ServerStateItem" and "Pin" moves to the definition of kPin, because that is now the place where a rename would happen.

The lookup becomes a small function, stateNamed, which is the inverse of BaseServer::serverStateName. It takes the name and a fallback, returns the matching state as soon as it finds one, and otherwise returns the fallback. deserialize passes the current _state as the fallback, so an unknown name assigns _state to itself. I prefer the fallback parameter to returning eServerUndefined for a miss, because eServerUndefined is a legitimate state with a place in the searched range, and the caller could not tell a miss from a match. The function would arguably sit well beside serverStateName in BaseServer, but this item is the only place I know to need it, so I keep it local.

A table that maps each member name to a pointer to the field would remove even more repetition, but I decide against it. The fields have different types, the state goes through its name, and the interface list needs its own loop. Such a table would need a special case for two of its seven entries, and it would be harder to read than seven assignments. I also leave the two interface loops where they are, since each is used once and is short.

One detail of the lookup needs care. serverStateName returns an empty string for a value without a name, and the present loop guards against that by skipping empty candidate names. In stateNamed I check the requested name once before the loop instead. If the requested name is not empty, an empty candidate can never equal it, and if it is empty, no candidate may match. Both forms therefore accept the same names. Returning at the first match would differ from the present loop only if two states shared a name, because the loop keeps the last match. The names probably mirror the enumerators, as "eServerRunning" does, so that should not occur.

Take an object with "State" set to "eServerRunning" and "LocalPort" set to 8080. The present loop builds the names for the values 0 to 5, assigns _state at value 2 and still goes through 3, 4 and 5. With stateNamed, the search returns at value 2. In both cases _state is eServerRunning and _localPort is 8080.

Now take "State" set to "eServerPaused", which no state has, with "LocalPort" again 8080 and an item that is currently eServerStopped. Under the present lines no candidate matches, so _state stays eServerStopped and _localPort becomes 8080. Under the new lines stateNamed returns its fallback, eServerStopped, and _localPort becomes 8080 as well. If "State" is the number 2 instead of a string, stringOf yields an empty string. The present loop then finds nothing, and stateNamed returns the fallback straight away. The refusal of an object whose "State" is missing or null still comes first and keeps its condition; only the literal in it is replaced.

Callers notice none of this. Server.cpp uses setInterfaces and setString, and neither setter is involved. The JSON keeps the same member names and the same values, which matters because the item goes out to clients that read those members by name. Those names are a contract with code elsewhere, so the string values of the constants must match today's literals character for character.

For tests, a round trip alone is not enough, because it would still pass if a constant's value changed in both directions together. A useful test compares the serialized object with the literal member names, including "Pin". Another should deserialize every state name from eServerUndefined to eServerDestroyed, and then an unknown name and a non-string "State", checking that _state is kept while the port is overwritten.

@@ -13,6 +13,38 @@
 namespace Talveen {
 namespace Network {
 
+namespace {
+
+// The names of the item's JSON members, shared by serialize and deserialize.
+const char* const kState = "State";
+const char* const kLocalPort = "LocalPort";
+// The feed handler removes this member by the literal names "ServerStateItem" and "Pin";
+// renaming either only in this file would send the pin to remote clients.
+const char* const kPin = "Pin";
+const char* const kPortMapping = "PortMapping";
+const char* const kExternalAccess = "ExternalAccess";
+const char* const kLocalInterfaces = "LocalInterfaces";
+const char* const kRemoteInterface = "RemoteInterface";
+
+// The inverse of BaseServer::serverStateName; fallback for a name that no state has. Needs
+// eServerUndefined and eServerDestroyed to stay the lowest and highest values, since a state
+// outside them would not be recognised.
+BaseServer::State stateNamed(const Foundation::String& name, BaseServer::State fallback)
+{
+    // A value without a name has an empty one, which must not match.
+    if (name.isEmpty())
+        return fallback;
+    for (int value = BaseServer::eServerUndefined; value <= BaseServer::eServerDestroyed; ++value)
+    {
+        const auto candidate = static_cast<BaseServer::State>(value);
+        if (BaseServer::serverStateName(candidate) == name)
+            return candidate;
+    }
+    return fallback;
+}
+
+} // namespace
+
 Foundation::String ServerStateItem::staticClassName()
 {
     static const Foundation::String name("ServerStateItem");
@@ -26,47 +58,36 @@
 
 void ServerStateItem::serialize(Json::Value& json) const
 {
-    json["State"] = BaseServer::serverStateName(_state).str();
-    json["LocalPort"] = _localPort;
-    // The feed handler removes this member by the literal names "ServerStateItem" and "Pin";
-    // renaming either only here would send the pin to remote clients.
-    json["Pin"] = _pin.str();
-    json["PortMapping"] = _portMapping;
-    json["ExternalAccess"] = _externalAccess;
+    json[kState] = BaseServer::serverStateName(_state).str();
+    json[kLocalPort] = _localPort;
+    json[kPin] = _pin.str();
+    json[kPortMapping] = _portMapping;
+    json[kExternalAccess] = _externalAccess;
     // Created as an array so that a server without addresses publishes [] and not null.
     Json::Value interfaces(Json::arrayValue);
     for (const Foundation::String& address : _localInterfaces)
         interfaces.append(address.str());
-    json["LocalInterfaces"] = interfaces;
-    json["RemoteInterface"] = _remoteInterface.str();
+    json[kLocalInterfaces] = interfaces;
+    json[kRemoteInterface] = _remoteInterface.str();
 }
 
 void ServerStateItem::deserialize(const Json::Value& json)
 {
-    if (!json.isObject() || !json.isMember("State") || json["State"].isNull())
+    if (!json.isObject() || !json.isMember(kState) || json[kState].isNull())
     {
         OMBRIK_LOG_TO(BaseServer::logger(), Error, this, BaseServer::loggingContext(),
                       "deserialize() failed, json structure doesn't contain all required fields");
         return;
     }
-    const std::string stateName = Model::JsonFields::stringOf(json, "State");
-    // Needs eServerUndefined and eServerDestroyed to stay the lowest and highest values, since a
-    // state outside them would not be recognised. An unknown name leaves _state as it was, while
-    // the fields below are still overwritten.
-    for (int value = BaseServer::eServerUndefined; value <= BaseServer::eServerDestroyed; ++value)
-    {
-        const auto candidate = static_cast<BaseServer::State>(value);
-        const Foundation::String name = BaseServer::serverStateName(candidate);
-        if (!name.str().empty() && name.str() == stateName)
-            _state = candidate;
-    }
-    _localPort = Model::JsonFields::intOf(json, "LocalPort");
-    _pin = Model::JsonFields::stringOf(json, "Pin");
-    _remoteInterface = Model::JsonFields::stringOf(json, "RemoteInterface");
-    _portMapping = Model::JsonFields::boolOf(json, "PortMapping");
-    _externalAccess = Model::JsonFields::boolOf(json, "ExternalAccess");
+    // An unknown name leaves _state as it was, while the fields below are still overwritten.
+    _state = stateNamed(Model::JsonFields::stringOf(json, kState), _state);
+    _localPort = Model::JsonFields::intOf(json, kLocalPort);
+    _pin = Model::JsonFields::stringOf(json, kPin);
+    _remoteInterface = Model::JsonFields::stringOf(json, kRemoteInterface);
+    _portMapping = Model::JsonFields::boolOf(json, kPortMapping);
+    _externalAccess = Model::JsonFields::boolOf(json, kExternalAccess);
     _localInterfaces->clear();
-    const Json::Value& interfaces = json["LocalInterfaces"];
+    const Json::Value& interfaces = json[kLocalInterfaces];
     if (interfaces.isArray())
     {
         // An element that is not a string becomes an empty one, so the list keeps its length and
